In the unrooted layout, nodes joined by edges of length 0 stand at one place, but they are not treated as one node when the order of turning is decided or the limit on looks is spent. Trees with many identical taxa therefore look at the same place repeatedly, use up turns on places with nothing to turn, and can leave the most important branchings until last. Such nodes should count as one throughout, so that the limit goes where it spreads the picture most. Pictures of trees without such edges must stay as they are when all passes fit within the limit.

The class `Daylight` already states the right idea in its comment: nodes joined by edges of length 0 stand at one place and count as one node, named after the uppermost. The data does not follow that idea, though. `places_`, `parent_` and `end_` have one entry per tree node, and a separate `splits_` flag says which edges have a length. Any code that wants the joined nodes as one has to consult that flag, and the code that decides the order of turning consults it only partly.

That code is the free function `ByWeight`. It asks `IsHead` which nodes are heads, which does use `splits_`, but then it weighs each head by the direct children of its tree node. If one of those children hangs on an edge of length 0, it is not a branch at all, because it stands at the same place as the head. Its own children are the real branches, and `ByWeight` never looks at them for that head.

Take a tree of 1,006 taxa and a head with 5 taxa above it. It has two children: a single taxon on an edge with a length, and an inner node on an edge of length 0 that carries two branches of 500 taxa each. Today `largest` starts at 5, the single taxon makes `second` 1, and the inner node with 1,000 taxa makes `second` 5. The head therefore gets weight 5. The branches that actually meet there have 5, 1, 500 and 500 taxa, so the second largest has 500. One of the most important places in the picture is ranked among the minor ones.

The opposite error happens too. Take a clade of 64 identical taxa that hangs on an edge with a length, has only edges of length 0 inside and divides 32 to 32 at its top, in a tree with more than 64 further taxa. Its top node is a head with weight 32. Yet no edge with a length leads down from it, so `Branches` returns nothing, `all` is 1, and `Spread` returns at once. The head has a high rank and nothing to turn.

On a small tree neither error costs much, because `kPasses` allows three passes over the heads and every head gets its turns. On a large tree the number of turns is `kMostLooks` divided by the number of nodes, and the heads are taken in order until the turns run out. A head ranked too low may then never be turned, and a head with nothing to turn uses up a turn that another head could have had.

The division itself is also off for such trees. It charges a look for every node, even when many nodes share one place. Consider an unrooted binary tree of 10,000 taxa, which has 19,998 nodes. If it contains 4,000 pairs of identical taxa, each pair joined to its parent by edges of length 0, then 8,000 nodes stand where another node already stands. Today 6e7 divided by 19,998 allows 3,000 turns. Counting places instead gives 11,998 of them and 5,000 turns for about the same number of looks.

I could repair `ByWeight` alone by making it call `Branches`. That would correct the ranking, but it would leave the duplicate looks and keep the flag that every loop has to respect. I prefer to contract the tree once, in the constructor: each set of nodes joined by edges of length 0 becomes one spot, and all the arrays have one entry per spot. The weights, the heads and the limit then follow from the data, and `splits_` and `IsHead` are no longer needed.

The rest of the class probably relies on a subtree being a contiguous run with each parent before its children, so the contraction has to keep that property. It does if a spot gets its number when the preorder reaches its uppermost node. All spots below a given spot have their uppermost nodes inside that node's run in the preorder, so their numbers are consecutive. The parent's number is assigned first, which lets the existing backward loop over `end_` work unchanged on spots. `Branches` becomes a plain walk that jumps from `k` to `end_[k]`.

The ranking moves into the class, because it now needs the spots and their branches. It also needs the number of taxa under each spot, which is the value in `below` for the spot's uppermost node, so the constructor takes `below` as well. The formula for the second largest branch stays the same; it merely runs over the real branches. In the first example it now sees 5 above, then 1, 500 and 500, and ends at 500.

Only spots with at least three branches, counting the one above, are put in the list. That makes the `all < 3` check in `Spread` redundant for its one caller, so I replace it with a stated requirement. The clade of 64 identical taxa becomes a single spot with one branch, the one above it, and never enters the order. The list can now be empty, for example for a tree in which every edge has length 0. In that case `wanted` is 0, the loop does not run, and the remainder by `heads.size()` is never evaluated.

For a tree whose edges all have a length, every node is its own spot, the branches of a spot are exactly the children of its node, and the weights are the same as today. The stable sort keeps equal weights in preorder, so the order is the same too. The one difference is that a root with two children is no longer listed, and `Spread` did nothing there anyway. When three passes fit within the limit, the same turns happen in the same sequence and the picture is the same. When they do not fit, the slot that such a root occupied goes to another head.

For trees with edges of length 0 the picture can change even when they are small. Turning at one head can disturb the gaps at another, so a different order probably ends in slightly different angles. That is the intended effect. Nodes that share a spot still receive one common place, because the final loop reads the place through `spot_` for each node. The layout function still returns one point per tree node, indexed by node number, so the code that draws pages and SVG pictures from it needs no adjustment.

The contraction is linear in the number of nodes, and so is the ranking apart from its sort, since each spot is a branch of at most one other spot. The cost therefore stays dominated by the looks, and those remain capped by `kMostLooks`. Memory changes little: there is one number per node for `spot_`, while the other arrays shrink with the number of spots. The comment on `kMostLooks` has to speak of places instead of nodes, because that is what the limit now counts.

A test should pin down that nodes joined by edges of length 0 get equal coordinates, that distances along the remaining edges match their drawn lengths, and that no edges cross in a tree with several groups of identical taxa. A tree whose edges are all 0 is worth a case of its own, because its list of heads is empty. The ranking is internal, so it is best tested through a large tree like the first example, where the gaps at the heavy head should come out clearly more even than in the equal-angle start.

@@ -19,7 +19,7 @@
 
 constexpr double kTurn = 2 * 3.14159265358979323846;
 constexpr std::size_t kPasses = 3;  // over all heads, for equal daylight
-constexpr double kMostLooks = 6e7;  // of a node at a node, in all passes: 1 or 2 s
+constexpr double kMostLooks = 6e7;  // from one place at another, in all passes: 1 or 2 s
 constexpr double kLeastGap = 1e-6;  // far more than rounding turns a branch
 
 std::vector<int> TaxaBelow(const Tree& tree) {
@@ -50,42 +50,66 @@
   return places;
 }
 
-// Turns branches about their nodes. Nodes that edges of length 0 join stand at one place and count
-// as one node, whose name is that of the uppermost, its head. Nodes go by their place in preorder,
-// where a subtree is a run.
+// Turns branches about the spots of a drawing. Nodes that edges of length 0 join stand at one place
+// and are one spot: it is looked at once, and the branches of all its nodes are its own. Spots are
+// numbered as the preorder of the tree meets them, from 0 at the top, so that a subtree is a run.
+// The spot about which branches turn is their head.
 class Daylight {
  public:
-  Daylight(const Tree& tree, const std::vector<double>& lengths, const std::vector<Point>& places)
-      : places_(places.size()),
-        parent_(places.size()),
-        end_(places.size()),
-        splits_(places.size()),
-        angle_(places.size()) {
-    std::vector<std::size_t> rank(places.size());
-    for (std::size_t k = 0; k < places.size(); ++k) {
-      const int node = tree.preorder[k];
-      rank[Index(node)] = k;
-      places_[k] = places[Index(node)];
-      parent_[k] = node == tree.root ? 0 : rank[Index(tree.At(node).parent)];
-      end_[k] = k + 1;
-      splits_[k] = lengths[Index(node)] > 0;
-    }
-    for (std::size_t k = places.size(); k-- > 1;) {
+  Daylight(const Tree& tree, const std::vector<double>& lengths, const std::vector<int>& below,
+           const std::vector<Point>& places)
+      : spot_(places.size()) {
+    for (const int node : tree.preorder) {
+      const bool top = node == tree.root;
+      const std::size_t above = top ? 0 : spot_[Index(tree.At(node).parent)];
+      if (top || lengths[Index(node)] > 0) {
+        spot_[Index(node)] = places_.size();
+        places_.push_back(places[Index(node)]);
+        parent_.push_back(above);
+        end_.push_back(places_.size());
+        taxa_.push_back(below[Index(node)]);
+      } else {
+        spot_[Index(node)] = above;
+      }
+    }
+    for (std::size_t k = places_.size(); k-- > 1;) {
       end_[parent_[k]] = std::max(end_[parent_[k]], end_[k]);
     }
-  }
-
-  const std::vector<Point>& Places() const { return places_; }
-  bool IsHead(std::size_t node) const {
-    return node == 0 || (splits_[node] && end_[node] > node + 1);
+    angle_.resize(places_.size());
+  }
+
+  std::size_t Spots() const { return places_.size(); }
+  Point Place(int node) const { return places_[spot_[Index(node)]]; }
+
+  // The heads: the spots with three branches or more, what is above counted as one, for with fewer
+  // there is nothing to spread. Those come first at which the second largest branch is large: there
+  // a turn matters most.
+  std::vector<std::size_t> ByWeight() const {
+    std::vector<std::pair<int, std::size_t>> heads;
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const std::vector<std::size_t> branches = Branches(k);
+      if (branches.size() + (k == 0 ? 0 : 1) < 3) continue;
+      int largest = taxa_[0] - taxa_[k];
+      int second = 0;
+      for (const std::size_t branch : branches) {
+        second = std::max(second, std::min(largest, taxa_[branch]));
+        largest = std::max(largest, taxa_[branch]);
+      }
+      heads.emplace_back(second, k);
+    }
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> order;
+    for (const auto& head : heads) order.push_back(head.second);
+    return order;
   }
 
   // What is above the head, or at the top the first branch, stays; the others follow in their order,
   // with equal gaps between the sights. Does nothing where the sights leave no gaps.
+  // Requires: a head that ByWeight lists.
   void Spread(std::size_t head) {
     std::vector<std::size_t> turning = Branches(head);
     const std::size_t all = turning.size() + (head == 0 ? 0 : 1);
-    if (all < 3) return;
     const Sight fixed = head == 0 ? Below(head, turning[0]) : Above(head);
     if (head == 0) turning.erase(turning.begin());
     std::vector<Sight> sights;
@@ -116,13 +140,10 @@
     }
   };
 
-  // The nodes at the far ends of the edges that lead down from a head, in preorder.
+  // The spots at the far ends of the edges that lead down from a head, in their order.
   std::vector<std::size_t> Branches(std::size_t head) const {
     std::vector<std::size_t> branches;
-    for (std::size_t node = head + 1; node < end_[head];) {
-      if (splits_[node]) branches.push_back(node);
-      node = splits_[node] ? end_[node] : node + 1;
-    }
+    for (std::size_t k = head + 1; k < end_[head]; k = end_[k]) branches.push_back(k);
     return branches;
   }
 
@@ -176,34 +197,14 @@
     }
   }
 
+  std::vector<std::size_t> spot_;  // of each node of the tree; what follows is by spot
+
   std::vector<Point> places_;
   std::vector<std::size_t> parent_;
-  std::vector<std::size_t> end_;  // of the run that is the node's subtree
-  std::vector<bool> splits_;      // whether the edge above has a length
+  std::vector<std::size_t> end_;  // of the run that is the spot's subtree
+  std::vector<int> taxa_;         // how many that subtree has
   std::vector<double> angle_;     // seen from the present head
 };
-
-// The heads, those first at which the second largest branch is large: there a turn matters most.
-std::vector<std::size_t> ByWeight(const Tree& tree, const std::vector<int>& below,
-                                  const Daylight& daylight) {
-  std::vector<std::pair<int, std::size_t>> heads;
-  for (std::size_t k = 0; k < tree.preorder.size(); ++k) {
-    if (!daylight.IsHead(k)) continue;
-    const int node = tree.preorder[k];
-    int largest = tree.taxa - below[Index(node)];
-    int second = 0;
-    for (const int child : tree.At(node).children) {
-      second = std::max(second, std::min(largest, below[Index(child)]));
-      largest = std::max(largest, below[Index(child)]);
-    }
-    heads.emplace_back(second, k);
-  }
-  std::stable_sort(heads.begin(), heads.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::size_t> order;
-  for (const auto& head : heads) order.push_back(head.second);
-  return order;
-}
 
 }  // namespace
 
@@ -211,16 +212,14 @@
   const std::vector<double> lengths = DrawnLengths(tree);
   const std::vector<int> below = TaxaBelow(tree);
   std::vector<Point> places = EqualAngle(tree, lengths, below);
-  Daylight daylight(tree, lengths, places);
-  const std::vector<std::size_t> heads = ByWeight(tree, below, daylight);
+  Daylight daylight(tree, lengths, below, places);
+  const std::vector<std::size_t> heads = daylight.ByWeight();
   const double wanted = static_cast<double>(kPasses * heads.size());
-  const auto turns = std::min(wanted, kMostLooks / static_cast<double>(places.size()));
+  const auto turns = std::min(wanted, kMostLooks / static_cast<double>(daylight.Spots()));
   for (std::size_t k = 0; k < static_cast<std::size_t>(turns); ++k) {
     daylight.Spread(heads[k % heads.size()]);
   }
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    places[Index(tree.preorder[k])] = daylight.Places()[k];
-  }
+  for (const int node : tree.preorder) places[Index(node)] = daylight.Place(node);
   return places;
 }
 
